The code that applies a line of the door's settings file spells out every setting by hand. Each plain text or number setting has its own comparison, so its key, its limit and the field it fills are only found by reading the whole function. A text line is even read as a number after its text is stored. The split between line colors and chat colors is a bare 4, and the color defaults are applied by two near-identical loops. Please restructure this so that a plain setting is declared in one place. Every file must give the same settings as today.

`ApplyDoorConfigLine` splits a line into a three-character `key` and a cleaned `value`, then tests the key against one setting after another. `CL:`, `SY:` and `TS:` store text, `TT:`, `AC:` and `DE:` store a number as read, and `MS:`, the `F` keys and the `C` keys have rules of their own. The results are right, but the shape of the function hides which settings are ordinary and which are special.

The cause is that each ordinary setting is a statement rather than a piece of data. What distinguishes `SY:` from `TS:` is only a key, a destination and a length, and what distinguishes `TT:` from `AC:` is only a key and a destination. `DE:` belongs with that second pair, yet it stands after the `MS:` block, so someone looking for the plain numbers has to read past a special case to find it.

There is also a small piece of wasted work. Only the macro branch returns once it has stored its value. A `CL:`, `SY:` or `TS:` line goes on to `ValueOf` and is then compared with every number key, although none of them can match. This does no harm, but it makes a reader check whether a text line is meant to have a second effect.

I want two small tables, one for text settings and one for number settings, each row holding the key and a pointer to the `DoorSettings` member. A text row also carries its length and whether repeated lines are joined. That flag is needed because `CL:` appends while `SY:` and `TS:` overwrite. With it, one loop serves all three: it clears the field unless the setting is joined, appends the cut value and returns.

I considered a single table with a handler function per key, which could take in `MS:`, the macros and the colors too. That would replace short, readable branches with a set of tiny functions and gain little, because those settings each have a rule that nothing else shares. `MS:` takes the floor, then the absolute value, then clamps, and it is clearest as the explicit block it already is. The tables should hold only what is really uniform.

For the table type I prefer `std::to_array` over `std::array` with a written count, so that a new row does not also require a count to be corrected. It needs C++20, which the program already relies on for its defaulted comparison operators, and `<array>` is where it is declared. Pointers to members are constant expressions, so both tables can be `constexpr` like the constants above them.

The colors have a related weakness. `C1:` to `C6:` run across two arrays, and the present code divides them with `color <= 4` and `color - 4`. That 4 is simply the number of usable entries in `kDefaultLineColors`, whose index 0 is a placeholder. A helper that returns a reference to the right element can derive the boundary from that array's size, so the number is no longer repeated, and the caller becomes one assignment.

The defaults repeat themselves in the same way: two loops with the bounds 4 and 2 written out, both calling `ColorOrDefault`. One function template over the array size can do both. Because it takes the settings array and the defaults array with the same `N`, the compiler rejects a pair whose sizes differ, which the literal bounds do not guarantee today. The accepted range stays 1 to 15 inclusive, and anything outside it gets its default.

Two lines, `CL: /Q` followed by `CL: /K`, show that joining survives. Today the cleaned values are appended in turn, so an empty `CommandLine` becomes `/Q/K`. With the table, `joined` is true for `CL:`, the field is not cleared, and the result is again `/Q/K`. Two `TS:` lines reading `One` and `Two` leave `Two` in `Topic` both ways, because the field is cleared before the second value is stored.

For a color, take `c6: 99`. The key is upper-cased to `C6:`, the digit is 6, and today `ChatColors[2]` receives 99, which `ApplyConfigDefaults` then replaces with 11. The helper computes 6 minus 4 and reaches the same element, and the shared defaults function puts the same 11 there. `C4:` is the boundary worth checking: 4 is still within the line colors, so it sets `LineColors[4]`, while `C5:` starts at `ChatColors[1]`.

The order of the checks changes slightly, since the text table is searched before the macro keys, but no key belongs to both, so the outcome cannot differ. The declared functions keep their signatures, so the fuzz target and the unit tests that read a whole file need no changes. Tests should pin down the joined `CL:` lines, the last `SY:` or `TS:` line winning, `DE:` keeping its number unclamped at this stage, and `C4:` and `C5:` landing on either side of the boundary. Color values of 0, 1, 15 and 16 would cover both ends of the accepted range.

@@ -25,14 +25,50 @@
 constexpr std::array<double, 5> kDefaultLineColors{0, 15, 11, 9, 1};
 constexpr std::array<double, 3> kDefaultChatColors{0, 15, 11};
 
+// A setting kept as text, at most `most` characters of a line's value. joined: every line with
+// the key adds its piece; otherwise the last one stands.
+struct TextSetting {
+  std::string_view key;
+  std::string DoorSettings::*field;
+  size_t most;
+  bool joined;
+};
+constexpr auto kTextSettings = std::to_array<TextSetting>({
+    {"CL:", &DoorSettings::CommandLine, kCommandLinePiece, true},
+    {"SY:", &DoorSettings::ChatMessage, kChatMessageLength, false},
+    {"TS:", &DoorSettings::Topic, kTopicLength, false},
+});
+
+// A setting kept as the number read, without limits.
+struct NumberSetting {
+  std::string_view key;
+  double DoorSettings::*field;
+};
+constexpr auto kNumberSettings = std::to_array<NumberSetting>({
+    {"TT:", &DoorSettings::TitleFont},
+    {"AC:", &DoorSettings::MinAccessLevel},
+    {"DE:", &DoorSettings::StartDelay},
+});
+
 // The key's digit when the key is letter + digit + ":" with the digit in [first, last], else 0.
 int KeyDigit(std::string_view key, char letter, char first, char last) {
   if (key[0] != letter || key[2] != ':' || key[1] < first || key[1] > last) return 0;
   return key[1] - '0';
 }
 
-double ColorOrDefault(double color, double fallback) {
-  return color < 1 || color > 15 ? fallback : color;
+// The color that "C1:" to "C6:" sets: the line colors first, then the chat colors.
+double& ColorOf(DoorSettings& settings, int number) {
+  constexpr int kLineColorCount = kDefaultLineColors.size() - 1;  // index 0 is unused
+  return number <= kLineColorCount ? settings.LineColors[number]
+                                   : settings.ChatColors[number - kLineColorCount];
+}
+
+// Gives every color outside 1 to 15 its default.
+template <size_t N>
+void DefaultColors(std::array<double, N>& colors, const std::array<double, N>& defaults) {
+  for (size_t i = 1; i < N; ++i) {
+    if (colors[i] < 1 || colors[i] > 15) colors[i] = defaults[i];
+  }
 }
 
 }  // namespace
@@ -43,27 +79,25 @@
   const std::string key = Upper(line.substr(0, 3));
   std::string value = line.substr(3);
   CleanText(value);
-  if (key == "CL:") settings.CommandLine += Left(value, kCommandLinePiece);
+  for (const TextSetting& setting : kTextSettings) {
+    if (key != setting.key) continue;
+    std::string& text = settings.*setting.field;
+    if (!setting.joined) text.clear();
+    text += Left(value, setting.most);
+    return;
+  }
   if (int macro = KeyDigit(key, 'F', '1', '9')) {
     settings.MacroTexts[macro] = Left(value, kMacroLength);
     return;
   }
-  if (key == "SY:") settings.ChatMessage = Left(value, kChatMessageLength);
-  if (key == "TS:") settings.Topic = Left(value, kTopicLength);
   const double n = ValueOf(Left(value, kNumberLength));
-  if (key == "TT:") settings.TitleFont = n;
-  if (key == "AC:") settings.MinAccessLevel = n;
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (key == setting.key) settings.*setting.field = n;
+  }
   if (key == "MS:") {
     settings.MaxTime = std::clamp(std::fabs(std::floor(n)), kLeastMaxTime, kMostMaxTime);
   }
-  if (key == "DE:") settings.StartDelay = n;
-  if (int color = KeyDigit(key, 'C', '1', '6')) {
-    if (color <= 4) {
-      settings.LineColors[color] = n;
-    } else {
-      settings.ChatColors[color - 4] = n;
-    }
-  }
+  if (int color = KeyDigit(key, 'C', '1', '6')) ColorOf(settings, color) = n;
 }
 
 void ReadDoorConfigFile(const std::filesystem::path& file, DoorSettings& settings) {
@@ -74,12 +108,8 @@
 
 void ApplyConfigDefaults(DoorSettings& settings) {
   if (settings.MaxTime == 0) settings.MaxTime = kDefaultMaxTime;
-  for (int i = 1; i <= 4; ++i) {
-    settings.LineColors[i] = ColorOrDefault(settings.LineColors[i], kDefaultLineColors[i]);
-  }
-  for (int i = 1; i <= 2; ++i) {
-    settings.ChatColors[i] = ColorOrDefault(settings.ChatColors[i], kDefaultChatColors[i]);
-  }
+  DefaultColors(settings.LineColors, kDefaultLineColors);
+  DefaultColors(settings.ChatColors, kDefaultChatColors);
 }
 
 void Door::ReadDoorConfig() {
